The main function of the free-agency bench does its own CPU clock arithmetic around three steps: the change of year, the computer clubs' offer pass and the round's end. The last two share a start variable that is reset halfway through the round loop, so it takes care to see what each figure covers. Please have these three steps timed in one common way, and let main read as the sequence of rounds instead of the details of one. The printed lines, error messages, exit codes and order of work must stay as they are, so that figures remain comparable between runs.

The bench reports three separately timed steps. With the next-year option it times `ProceedBenchLeagueToNextYear`, and in each round it times `MakeComputerFreeAgentOffers` and then `FinishFreeAgencyRound`. Each of them follows the same pattern: read `ProcessCpuSeconds`, call something that returns a bool, complain on stderr and return 1 if it is false, otherwise subtract the first reading from a second one. The pattern is written out by hand every time, all of it inside `main`.

The round loop is where this hurts most. Its `start` is a mutable variable that first belongs to the offer pass and is then reassigned for the round's end. Between those two uses sits `CountOffers`, which is deliberately outside both measurements. If someone moves the reassignment above the count, or forgets it, the bench still compiles and prints plausible numbers that mean something else. In a program whose only product is its figures, that is the weakness worth removing.

I want one helper that owns the clock. `TimeStep` takes a callable, reads the CPU clock, runs the callable and returns the elapsed seconds, or an empty `std::optional<double>` when the callable returns false. The caller cannot get a time for a step that failed without ignoring the optional, and there is no start variable left to reuse. A negative number as a failure marker would also work, but it would look like a figure, and the optional states the two outcomes plainly.

A small stopwatch object would be the other obvious shape. It would hide the subtraction, but the caller would still have to create or restart it at the right moment, which is exactly the mistake the shared `start` invites. Since all three steps already return a bool for success, passing the step itself fits better. The whole-period figure based on `startAll` is different: it spans the entire loop, has no single success value and appears once, so I leave it as a plain subtraction.

With the helper in place, the loop body becomes a function of its own, `PlayRound`, which takes the round number and the scratch team. It notes the pool size, times the offer pass, counts the offers, times the round's end and prints the line. It returns false after it has written the reason to stderr, and `main` turns that into exit code 1. The loop then contains only its bounds, the check on `m_isFreeAgencyPeriod` and the call, which matches the comment above it about the rounds being run with each part timed.

The order inside `PlayRound` matters and has to be kept. The pool size must be read before the offer pass, because the line describes the pool the round started with. The offers must be counted after the pass and before the round's end, because ending a round signs the players who hold offers and refills the pool without offers. A count taken later would report the wrong number, most likely zero.

Take a round 2 whose offer pass uses 0.25 CPU seconds and whose end uses 0.4. Today `pass` is 0.25 and `end` is 0.4, and the line shows a computer pass of 250 ms and a round end of 400 ms. With the helper, `*pass` and `*end` hold the same values and go through the same multiplication by 1000 into the same format string, so the line is identical. If the end of round 3 cannot be written instead, the present code prints "free_agency: round 3's end could not be written" and returns 1 from `main`. Afterwards `TimeStep` gives an empty optional, `PlayRound` prints that same message and returns false, and `main` returns 1 without printing a line for round 3.

One detail in the change-of-year line needs a decision. The present call passes both `ProcessCpuSeconds() - start` and `CountBenchPlayers()` as arguments to the same `printf`, and C++ does not fix the order in which they are evaluated. The time may therefore include the walk over the player list. With `TimeStep` the clock is read before `printf` is called, so the figure covers the year change alone. The count is a simple pass over the players, so the difference is probably far below the two decimals shown.

The helper is a template so that it accepts both a plain function and a lambda without wrapping them in `std::function`. `ProceedBenchLeagueToNextYear` takes no arguments and can be passed by name, while the two round steps need lambdas that capture the team by reference. The capture must be by reference, because both services work on that scratch team and `CTeam` cannot be copied. The only new include is `<optional>`.

There is no behaviour here that calls for a new test. The useful check is to run the bench with the same seed and league before and after, with the digest flag and both with and without the next-year option. The digests, pool sizes and offer counts should match exactly, and only the times and memory figures may vary as they do between any two runs.

@@ -17,6 +17,7 @@
 // (as season_sim prints them). Works on a copy of the league, removed at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,41 @@
 #include "transactions/FreeAgency.h"
 
 namespace {
+// Runs a step that tells whether it succeeded: its CPU seconds, or nothing when it failed.
+template <typename Step>
+std::optional<double> TimeStep(Step step) {
+    const double start = ProcessCpuSeconds();
+    if (!step())
+        return std::nullopt;
+    return ProcessCpuSeconds() - start;
+}
+
 int CountOffers() {
     int count = 0;
     for (const CPlayer* player : g_freeAgentPool)
         count += HasStandingOffer(*player) ? 1 : 0;
     return count;
+}
+
+// Plays one round, the computer pass and the round's end timed apart, and prints its line.
+// False (with the reason on stderr) when either could not be written.
+bool PlayRound(int round, CTeam& team) {
+    const std::size_t pool = g_freeAgentPool.size();
+    const std::optional<double> pass = TimeStep([&team] { return MakeComputerFreeAgentOffers(team); });
+    if (!pass) {
+        std::fprintf(stderr, "free_agency: round %d's offers could not be written\n", round);
+        return false;
+    }
+    // The round's end signs the players and clears the offers: they are counted before it.
+    const int offers = CountOffers();
+    const std::optional<double> end = TimeStep([&team] { return FinishFreeAgencyRound(team); });
+    if (!end) {
+        std::fprintf(stderr, "free_agency: round %d's end could not be written\n", round);
+        return false;
+    }
+    std::printf("round %d: pool %zu, offers %d, computer pass %.0f ms, round end %.0f ms (CPU)\n", round, pool,
+                offers, *pass * 1000, *end * 1000);
+    return true;
 }
 } // namespace
 
@@ -53,13 +84,12 @@
     }
     CLeague& open = *g_league;
     if (nextYear) {
-        const double start = ProcessCpuSeconds();
-        if (!ProceedBenchLeagueToNextYear()) {
+        const std::optional<double> seconds = TimeStep(ProceedBenchLeagueToNextYear);
+        if (!seconds) {
             std::fprintf(stderr, "free_agency: the year could not be changed\n");
             return 1;
         }
-        std::printf("the change of year: %.2f s CPU, players %zu\n", ProcessCpuSeconds() - start,
-                    CountBenchPlayers());
+        std::printf("the change of year: %.2f s CPU, players %zu\n", *seconds, CountBenchPlayers());
     } else {
         open.m_isFreeAgencyPeriod = 1;
         open.m_freeAgencyRound = 1;
@@ -74,24 +104,9 @@
                 CountBenchPlayers(), open.GetTeamCount(), g_freeAgentPool.size(), PeakResidentMiB());
     // The rounds as FinishAllFreeAgencyRounds runs them, each part timed.
     const double startAll = ProcessCpuSeconds();
-    for (int round = 1; round <= 5 && open.m_isFreeAgencyPeriod != 0; ++round) {
-        const std::size_t pool = g_freeAgentPool.size();
-        double start = ProcessCpuSeconds();
-        if (!MakeComputerFreeAgentOffers(team)) {
-            std::fprintf(stderr, "free_agency: round %d's offers could not be written\n", round);
+    for (int round = 1; round <= 5 && open.m_isFreeAgencyPeriod != 0; ++round)
+        if (!PlayRound(round, team))
             return 1;
-        }
-        const double pass = ProcessCpuSeconds() - start;
-        const int offers = CountOffers();
-        start = ProcessCpuSeconds();
-        if (!FinishFreeAgencyRound(team)) {
-            std::fprintf(stderr, "free_agency: round %d's end could not be written\n", round);
-            return 1;
-        }
-        const double end = ProcessCpuSeconds() - start;
-        std::printf("round %d: pool %zu, offers %d, computer pass %.0f ms, round end %.0f ms (CPU)\n", round,
-                    pool, offers, pass * 1000, end * 1000);
-    }
     std::printf("all rounds: %.2f s CPU, pool after the period %zu, peak resident %.0f MiB\n",
                 ProcessCpuSeconds() - startAll, g_freeAgentPool.size(), PeakResidentMiB());
     g_freeAgentPool.clear();
